The property access tests check collections closely but structures only lightly. Reading an absent key from a structure is unchecked, and so are the order in which members come, whether a reference to a member survives later insertions, and whether members use the root's context. Switching a filled node between key and index writes is not pinned down, nor is replacing a structure with one of its members. Callers depend on all of this, and a regression in member storage could pass unnoticed. Please cover these cases, keeping every existing check and changing no runtime code.

The documented promises of BindingProperty fall into two halves, access by index and access by key, and these tests treat them unequally. The opening comment says that references to elements stay valid while the collection does not grow, but it says nothing about references to members. It also says that every child uses its root's context, yet in the growth test that is checked for element 0 and not for the structure member "inner" below it.

The test for absent reads shows the gap most clearly. On the structure it reads index 0, which is the wrong kind of access, and it checks that Elements is empty. It never asks the structure for a key that it does not hold. A Child that inserted the missing key, or returned some other empty node, would get past those lines. I therefore read "y" from a structure that holds only "x", compare the address with EmptyNode, and check that Size is still 1.

The same place lets me separate two states that look alike. "x" is present but Empty, and "y" is absent, so IsEmpty is true for both reads. HasChild is what tells them apart: it is true for "x" and false for "y". The header defines HasChild by comparing the address of the result with that of EmptyNode, so this follows directly from the contract.

The check on the empty string key has a related weakness. `root.Child("").IsEmpty()` is true when the member exists and is Empty, but it is equally true when the key is missing, because the shared node is Empty as well. The Size check of 2 just before it catches a missing insertion, but it does not show that a lookup with "" finds the member. With HasChild("") next to it, a lookup that fails for the empty key gives false and the test fails, whereas the present line still passes.

Next come references to members. The header promises that adding a child never moves the others, which is stronger than the promise for elements. The structure keeps its entries in sorted chunks of limited size and splits them as they fill, so a handful of keys would probably never reach that code. I want enough insertions to make several chunks, and I want them out of order so that new entries land in the middle of existing chunks.

One thousand numeric keys written in the order `i * 7 % 1000` do that. The first values are 0, 7, 14 and so on, and at i = 143 the product 1001 wraps to 1. Because 7 and 1000 share no factor, each value from 0 to 999 turns up exactly once. Together with the member "first", which is made before the loop, the structure must report 1001 members. The reference taken at the start must still be the address that Child returns, and its string must still be there.

I also read every numeric key back. GetUnsigned gets 1000 as its fallback, which is not one of the stored values, so a lookup that ends at EmptyNode cannot pass by accident. With a fallback of 0, a lost key "0" would look correct. The same loop compares each child's context with the root's, so the context rule is checked for members in a large structure as well as for the nested one in the growth test.

The order of Members needs its own small test, because numeric keys alone say little about unsigned comparison or about long shared prefixes. The header says that the first eight bytes of a key order most keys and that the remaining text decides the rest. "property" has exactly eight characters, so "property", "property10" and "property2" agree in that word and have to be told apart by their tails. "prop" covers a shorter key that is a prefix of the others, and "" has to come first.

The key "\xFF" is there for the signedness question. Where char is signed, a plain char comparison would place it before "z", while the documented unsigned byte order places it last. The expected sequence is "", "prop", "property", "property10", "property2", "z", "\xFF". I compare the whole list of keys at once, so a missing, repeated or misplaced key fails the same check.

Changing the kind of access on a filled node is the next behaviour to fix. Element is documented to make the node a Collection, and ChildForWrite to make it a Structure. After a structure with "k" is written at index 1, I expect a Collection of Size 2 whose first element is Empty, and no "k" any more. Writing "k" again must give a Structure with one Empty member, not the old value 1. That last expectation matters, because a stale member that came back would otherwise go unnoticed.

ReplaceWithMember has three documented outcomes, and I cover each. With "other" and "wrap" in the root, replacing by "wrap" must leave only the contents of "wrap", so Size is 1, "other" is gone, and the nested string is still readable at index 1 of "list". Doing it again finds no "wrap" and must leave the node Empty, and so must calling it on a Collection. I check values and contexts here rather than the addresses of nested nodes, since the header speaks of taking the value over but gives no explicit promise about those addresses.

I considered a separate test file for structures, but the opening comment already claims access by index and by key as the subject here, so the cases belong together. That comment has to grow with the coverage, and the new code needs the string, string_view and vector headers included directly. The in-place writing test also gets a check on "a", because at present it looks only at "b" and would miss a loop that skipped the first member. All existing checks stay as they are.

@@ -4,9 +4,14 @@
  * structure member once, and reads of absent indices, absent keys or the wrong kind return the
  * shared EmptyNode without changing anything. Sizes above MaxCollectionSize throw
  * std::length_error, references to elements stay valid while the collection does not grow, and
+ * references to members stay valid however many are added. Members come in unsigned byte order of
+ * their keys, ReplaceWithMember puts the value of one member in place of the whole structure, and
  * every child uses its root's context.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,7 @@
     for (size_t i = 1; i < 200; ++i) root.Element(i).SetUnsigned(i);
     EXPECT_EQ(root.At(0).Child("inner").At(1).GetString(), "kept");
     EXPECT_EQ(root.At(0).Context(), root.Context());
+    EXPECT_EQ(root.At(0).Child("inner").Context(), root.Context());
     EXPECT_EQ(root.At(199).GetUnsigned(0), 199u);
 }
 
@@ -56,6 +62,12 @@
     BindingProperty structure;
     structure.ChildForWrite("x");
     EXPECT_EQ(&structure.At(0), &BindingProperty::EmptyNode());
+    // Reading an absent key does not insert it. "x" is empty as well, but it is a member of its own.
+    EXPECT_EQ(&structure.Child("y"), &BindingProperty::EmptyNode());
+    EXPECT_FALSE(structure.HasChild("y"));
+    EXPECT_TRUE(structure.HasChild("x"));
+    EXPECT_TRUE(structure.Child("x").IsEmpty());
+    EXPECT_EQ(structure.Size(), 1u);
     EXPECT_TRUE(structure.Elements().empty());
     EXPECT_TRUE(BindingProperty::EmptyNode().IsEmpty());
 }
@@ -68,6 +80,7 @@
     // The empty string is a distinct key, so the structure now has two members.
     root.ChildForWrite("");
     EXPECT_EQ(root.Size(), 2u);
+    EXPECT_TRUE(root.HasChild("")) << "an absent key would read as empty too";
     EXPECT_TRUE(root.Child("").IsEmpty());
     // MakeStructure on a node that is already a Structure keeps its members, while MakeCollection
     // discards them and leaves Size 0.
@@ -103,6 +116,38 @@
     EXPECT_EQ(root.At(0).GetString(), "still here");
 }
 
+TEST(PropertyAccess, ReferencesToMembersStayHoweverManyAreAdded) {
+    BindingProperty root;
+    BindingProperty& first = root.ChildForWrite("first");
+    first.SetString("still here");
+    // 7 and 1000 share no factor, so each key from "0" to "999" is written once, out of order.
+    for (uint64_t i = 0; i < 1000; ++i) {
+        uint64_t value = i * 7 % 1000;
+        root.ChildForWrite(std::to_string(value)).SetUnsigned(value);
+    }
+    ASSERT_EQ(root.Size(), 1001u);
+    EXPECT_EQ(&root.Child("first"), &first);
+    EXPECT_EQ(first.GetString(), "still here");
+    for (uint64_t value = 0; value < 1000; ++value) {
+        const BindingProperty& child = root.Child(std::to_string(value));
+        EXPECT_EQ(child.GetUnsigned(1000), value);
+        EXPECT_EQ(child.Context(), root.Context());
+    }
+}
+
+TEST(PropertyAccess, MembersComeInUnsignedByteOrderOfTheirKeys) {
+    BindingProperty root;
+    // Three keys agree in their first eight bytes, and "\xFF" is last only if bytes are unsigned.
+    for (const char* key : {"property2", "\xFF", "z", "property", "", "property10", "prop"}) {
+        root.ChildForWrite(key);
+    }
+    std::vector<std::string_view> keys;
+    for (const auto& member : root.Members()) keys.push_back(member.first.View());
+    const std::vector<std::string_view> expected = {"",          "prop", "property", "property10",
+                                                    "property2", "z",    "\xFF"};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(PropertyAccess, MembersAreWritableInPlace) {
     BindingProperty root;
     root.ChildForWrite("a").SetSigned(1);
@@ -110,7 +155,40 @@
     // Members yields each key with a mutable child, so each value is replaced in place by its own
     // key's text.
     for (auto& [key, child] : root.Members()) child.SetString(key.View());
+    EXPECT_EQ(root.Child("a").GetString(), "a");
     EXPECT_EQ(root.Child("b").GetString(), "b");
+}
+
+TEST(PropertyAccess, WritingByTheOtherAccessReplacesTheContainer) {
+    BindingProperty root;
+    root.ChildForWrite("k").SetSigned(1);
+    root.Element(1).SetSigned(2);
+    EXPECT_EQ(root.GetKind(), Kind::Collection);
+    EXPECT_EQ(root.Size(), 2u);
+    EXPECT_TRUE(root.At(0).IsEmpty());
+    EXPECT_FALSE(root.HasChild("k"));
+    // Back to a Structure: the elements are gone, and "k" is a new member without its old value.
+    root.ChildForWrite("k");
+    EXPECT_EQ(root.GetKind(), Kind::Structure);
+    EXPECT_EQ(root.Size(), 1u);
+    EXPECT_TRUE(root.Child("k").IsEmpty());
+}
+
+TEST(PropertyAccess, ReplaceWithMemberLeavesOnlyThatMembersValue) {
+    BindingProperty root;
+    root.ChildForWrite("other").SetSigned(1);
+    root.ChildForWrite("wrap").ChildForWrite("list").Element(1).SetString("kept");
+    root.ReplaceWithMember("wrap");
+    EXPECT_EQ(root.Size(), 1u);
+    EXPECT_FALSE(root.HasChild("other"));
+    EXPECT_EQ(root.Child("list").At(1).GetString(), "kept");
+    EXPECT_EQ(root.Child("list").Context(), root.Context());
+    // An absent key and a node that is no Structure both leave an empty node.
+    root.ReplaceWithMember("wrap");
+    EXPECT_TRUE(root.IsEmpty());
+    root.Element(0).SetSigned(1);
+    root.ReplaceWithMember("wrap");
+    EXPECT_TRUE(root.IsEmpty());
 }
 
 }  // namespace
